The menu commands for the device phone book, speed dial, Makeln and printing stay enabled while the program is still writing an entry into the codec's phone book. They should be unavailable until that write ends, so the operator cannot start a second phone book exchange in the middle of it.

The routes for `CmdDevicePhoneBook`, `CmdSpeedDial`, `CmdMakeln` and `CmdPrint` are all registered with `always`, the empty function that marks a route without a condition. Their enabled state therefore ignores what the codec's phone book is doing. `DevicePhoneBook` does keep that state: its public member `busy` is true while an entry is being written, and periodic traffic holds back on it. Storing an entry probably pumps events while it waits, so the operator can reach the menu at that moment and start another exchange with the same phone book.

I give the four routes one shared condition that returns `!devicePhoneBook->busy`. Defining it once next to `always` keeps the rule identical for all four commands. Checking `busy` inside each handler would leave the menu items looking usable and doing nothing when chosen. A `MenuEnabled` member on the subsystem would match some other entries, but it needs a change to the class, and the flag is already public. Printing belongs in the group because the printout includes the codec's speed-dial list and phone book.

The lambda captures `this` and looks up `devicePhoneBook` only when the condition is asked. Registering the routes still touches no subsystem, and each query sees the current value of `busy`. With `busy` false, `OnUpdateCommand(ids::CmdPrint)` gives true both today and afterwards. With `busy` true, it gives true today and false afterwards, and the same holds for the other three ids. The handlers and their arguments stay as they are.

A test should set `frame.devicePhoneBook->busy` to true, expect `OnUpdateCommand` to be false for the four ids, then clear the flag and expect true again without registering anything anew. Whether `OnCommand` itself refuses a disabled command still has to be checked. The condition governs the enabled state, which is what the menu probably asks for.

@@ -36,6 +36,10 @@
     // An empty function marks a route without a condition. Calling an empty std::function throws
     // std::bad_function_call, so whoever evaluates the condition must test it first.
     auto always = std::function<bool()>();
+    // For the commands that work on the codec's own phone book: they are disabled while an entry
+    // is being written into it, so that no second exchange starts in the middle of the first.
+    // The flag is read each time the condition is asked.
+    auto deviceBookFree = std::function<bool()>([this] { return !devicePhoneBook->busy; });
 
     // Notifications: telegrams from the link, and the link's beep, both posted from its threads.
     AddRoute(K::Command, ids::NotifyTelegrams, {[this] { OnTelegram(*this); }, always});
@@ -84,10 +88,13 @@
     // This command and the speed dial below share one handler, and only the view argument tells
     // them apart.
     AddRoute(K::Command, ids::CmdDevicePhoneBook,
-             {[this] { devicePhoneBook->OnPhoneBookCommand(PhoneBookView::Device); }, always});
-    AddRoute(K::Command, ids::CmdSpeedDial, {[this] { devicePhoneBook->OnPhoneBookCommand(PhoneBookView::SpeedDial); }, always});
-    AddRoute(K::Command, ids::CmdMakeln, {[this] { devicePhoneBook->EditMakeln(); }, always});
-    AddRoute(K::Command, ids::CmdPrint, {[this] { PrintPhoneBooks(*this); }, always});
+             {[this] { devicePhoneBook->OnPhoneBookCommand(PhoneBookView::Device); }, deviceBookFree});
+    AddRoute(K::Command, ids::CmdSpeedDial,
+             {[this] { devicePhoneBook->OnPhoneBookCommand(PhoneBookView::SpeedDial); }, deviceBookFree});
+    AddRoute(K::Command, ids::CmdMakeln, {[this] { devicePhoneBook->EditMakeln(); }, deviceBookFree});
+    // The printout includes the codec's speed-dial list and phone book, so printing follows the
+    // same condition.
+    AddRoute(K::Command, ids::CmdPrint, {[this] { PrintPhoneBooks(*this); }, deviceBookFree});
     AddRoute(K::Command, ids::CmdTcpIpAddresses,
              {[this] { sharing->OnAccessListCommand(); }, [this] { return sharing->AccessListMenuEnabled(); }});
     // This and the next two entries follow one pattern: the subsystem that fetches the data also
